The customer search dialog gives no guidance while the operator fills it in. Nothing beside the inputs says what the chosen kind expects, how a 收费方式 value such as 01001.2.01 will be understood, or how many tariff classes a list holds. An SQL condition that passes 1000 characters is cut without a word. Please show a short line under the inputs that explains the chosen kind and follows the text as it is typed, including the length of the condition. It should only inform: what the dialog accepts and returns must stay as it is.

The dialog serves many kinds of search through one value field and one condition field. When the kind changes, `OnKindChanged` enables the browse button for some kinds and the value field for kinds below 13, then works out the layout. That is the whole reaction. The operator sees which controls are alive, but not what to write in them.

The need is greatest for three kinds. A 收费方式 value, kind 11, is a small composite: a card book number, a dot, a payment code, and for 银行托收 optionally a bank code. A tariff value, kind 12, can list several codes joined by semicolons. The SQL condition, kind 13, has a length limit, and its text handler enforces that limit by replacing the text with its first 1000 characters, with no sign to the operator that the rest is gone.

I want one line of text under the inputs, computed from the selected kind and from what the fields hold now. It sits in the sizer directly after `m_condition`. That places it under the condition field when kind 13 is chosen, and under the value row when the condition is hidden, because a hidden control takes no room. One line therefore serves both layouts, and the code that switches between them needs no change.

The obvious alternative is to check the composite value when the operator confirms, and to refuse a malformed one. I decide against that. It would change which input the dialog accepts, and a caller may have reasons to pass a value I would call incomplete. A message box would also interrupt the operator, whereas a line of text can be ignored. So nothing in the new code returns a verdict or touches the result of the dialog.

The text has to come from the controls and not from `m_sValue`, `m_sCondition` and `m_nKind`. Those members carry data between the caller and the dialog, and refreshing them on each keystroke would change when a caller sees new input. `ShowSearchHint` therefore asks `m_kind`, `m_value` and `m_condition` directly and writes only to the label.

The class declares no member for such a label, and I want to keep this change inside the implementation. The label gets a file-local id, 1237, one above the highest control id the class declares, and is found through `FindWindow`. The helpers are free functions in the unnamed namespace. They can do their work because the three controls are public members. A member pointer would be slightly more direct, but it is not worth altering the class for one label.

Refreshing needs some care with events. `ChangeValue` sends no text event, so text written by the program would leave the line stale if I relied on events alone. `WriteControls` therefore refreshes the line at its end, once the kind is selected as well. `OnKindChanged` refreshes it too, before the layout is computed. For typing, the condition's existing handler refreshes the line after any cut, so the count describes the text that remains.

The value field is less simple, because `CVyEdit` checks changes itself and undoes those that do not fit its input class. A handler bound later on the same control runs before the one the class binds in its constructor, so reading the text at that moment could describe input that is about to be undone. I let the event continue with `Skip` and postpone the refresh with `CallAfter`. By then the edit box has settled, and the line describes the text that is really there. If the dialog is destroyed first, wxWidgets drops its pending calls.

Take kind 11 with the value `01001.2.01`. Under the present lines typing it changes nothing but the field itself. Under the new lines the value splits into `01001`, `2` and `01`, and the line reads 卡本01001，银行托收，托收银行01. With `01001.5` the present dialog is equally silent, while the new line says 收费方式代码应为0、1、2或3. With `01001.0.01` it says that only 银行托收 may carry a bank code. The operator learns of each slip while still in the field.

For the condition, suppose 1200 characters are pasted into an empty field. Today the handler finds a length above 1000 and silently keeps the first 1000. The same cut still happens, but the line then reads 已达1000个字符的上限. A condition of 35 characters gives 已输入35个字符，最多1000个. There is a third case: text put in by `WriteControls` passes through `ChangeValue`, so the handler does not run and a longer text can stand in the field. The line then gives its real length and says that it exceeds the limit, which is more honest than pretending it has been cut.

Splitting GBK text at single bytes deserves a moment's thought, since the second byte of a double-byte character can fall in the ASCII range. It starts at 0x40, though, while the dot is 0x2E and the semicolon 0x3B. A plain byte search therefore never lands inside a character. Empty parts are kept, because a trailing dot means that something is still missing. The tariff count, on the other hand, skips them, so `01;02;` counts as two codes.

The label itself has two traps. Typed text can contain an ampersand, which a static text would take as a mnemonic marker, so I use `SetLabelText`, which escapes it. A long card book number must not make the dialog jump in width while the operator types, so the label has a width of 300, does not resize itself, and ends in an ellipsis when the text is too long. It also starts with real text, not an empty string, so that its height is that of one line from the first layout on.

I also replace the number 1000 in the handler with a named constant, since the line now states the same limit and the two must not drift apart. The payment names go into a small table indexed by the code digit. The browse button probably already explains these codes for kind 11, and the wording of both should be compared so that they agree.

A test can open the dialog, select a kind, call `OnKindChanged` and read the label with id 1237. I would pin down the complete and incomplete forms of kind 11, the count for `01;02;`, and the condition at 999, 1000 and 1200 characters. For typed values the test has to let pending events run before it reads the label. One more check should confirm that typing leaves `m_sValue` untouched until the controls are read, because callers depend on that timing.

@@ -4,9 +4,13 @@
  * controls, and ValidateData reads them back. The kind number steers the rest, deciding which
  * fields are enabled, which of two layouts is visible and what the browse button does. File and
  * code choices go through two replaceable functions, for which the constructor installs real
- * dialogs.
+ * dialogs. A line below the inputs explains what the chosen kind expects and how the present input
+ * is understood; it only informs and has no part in the checks.
  */
 #include "business/customers/wx/FindUserInfoDlg.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -42,7 +46,83 @@
 // stands for 7. All of them must keep the same order.
 const int kStateValues[5] = {-1, 0, 1, 7, 8};
 
+// The id of the explaining line. The class has no member for it, so it is looked up by this number,
+// one above the highest id the class declares.
+const int kHintId = 1237;
+// The most characters that typing or pasting leaves in the condition field.
+const size_t kConditionLimit = 1000;
+// The index is the payment code, the second part of a 收费方式 value.
+const char* const kPaymentNames[4] = {"坐收", "走收", "银行托收", "银行代收"};
+
 void Error(const std::string& text) { vy::ui::Stop(text); }
+
+// Cuts a value at the separator and keeps empty parts, so there is always at least one. The second
+// byte of a GBK character is 0x40 or more, above both "." and ";", so a byte search cannot hit the
+// middle of a character.
+std::vector<std::string> SplitValueParts(const std::string& value, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = value.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(value.substr(start, end - start));
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Kind 11: says in words what the parts stand for, or names the first one that is missing or wrong.
+std::string PaymentHint(const std::string& value) {
+  if (value.empty()) return "格式：卡本号.收费方式代码，如：01001.0";
+  const std::vector<std::string> parts = SplitValueParts(value, '.');
+  if (parts[0].empty()) return "缺少卡本号";
+  if (parts.size() < 2 || parts[1].empty()) return "卡本" + parts[0] + "，缺少收费方式代码";
+  const std::string& code = parts[1];
+  if (code.size() != 1 || code[0] < '0' || code[0] > '3') return "收费方式代码应为0、1、2或3";
+  const std::string hint = "卡本" + parts[0] + "，" + kPaymentNames[code[0] - '0'];
+  if (parts.size() == 2) return hint;
+  // Only 银行托收 takes a third part, the code of the bank.
+  if (code != "2") return "只有银行托收可加托收银行代码";
+  if (parts.size() > 3) return "检索值最多三部份";
+  if (parts[2].empty()) return "缺少托收银行代码";
+  return hint + "，托收银行" + parts[2];
+}
+
+// Kind 12: a separator at the end or a doubled one does not count as a code.
+std::string TariffHint(const std::string& value) {
+  int count = 0;
+  for (const std::string& part : SplitValueParts(value, ';'))
+    if (!part.empty()) ++count;
+  if (count == 0) return "多个电价类别代码之间用“;”隔开";
+  return "已列出" + std::to_string(count) + "个电价类别代码";
+}
+
+// Kind 13: a text set by the program is not cut, so the length can also lie above the limit.
+std::string ConditionHint(size_t length) {
+  const std::string limit = std::to_string(kConditionLimit);
+  if (length > kConditionLimit) return "共" + std::to_string(length) + "个字符，超过" + limit + "个的上限";
+  if (length == kConditionLimit) return "已达" + limit + "个字符的上限";
+  return "已输入" + std::to_string(length) + "个字符，最多" + limit + "个";
+}
+
+// The text of the explaining line; a negative kind means that none is selected.
+std::string SearchHint(int kind, const std::string& value, size_t conditionLength) {
+  if (kind < 0) return "请选择检索类别";
+  switch (kind) {
+    case 2: case 3: case 4: case 9:
+      return std::string("请输入") + kKinds[kind] + "，或按“B...”选择";
+    case 11: return PaymentHint(value);
+    case 12: return TariffHint(value);
+    case 13: return ConditionHint(conditionLength);
+    case 14: return "此类别无需输入检索值";
+    default: return std::string("请输入") + kKinds[kind];
+  }
+}
+
+// Reads the controls and not the members, which must keep their values until ReadControls runs.
+void ShowSearchHint(CFindUserInfoDlg* dlg) {
+  auto* hint = static_cast<wxStaticText*>(dlg->FindWindow(kHintId));
+  // SetLabelText shows a typed "&" as it is; SetLabel would take it for a mnemonic.
+  hint->SetLabelText(vy::ToWx(SearchHint(dlg->m_kind->GetSelection(), dlg->m_value->CurrentText(),
+                                         dlg->m_condition->GetValue().length())));
+}
 
 }  // namespace
 
@@ -56,6 +136,10 @@
   m_save = new wxButton(this, IDC_SAVE, vy::ToWx("&S..."), wxDefaultPosition, wxSize(40, -1));
   m_condition = new wxTextCtrl(this, IDC_CONDITION, wxString(), wxDefaultPosition, wxSize(300, 90),
                                wxTE_MULTILINE | wxVSCROLL);
+  // The fixed width keeps the dialog from changing its size while the operator types, and the first
+  // text gives the line its height.
+  auto* hint = new wxStaticText(this, kHintId, vy::ToWx(SearchHint(wxNOT_FOUND, std::string(), 0)),
+                                wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   m_group = new wxStaticBox(this, IDC_STATE_GROUP, vy::ToWx("状态"));
   const int ids[5] = {IDC_STATE_ALL, IDC_STATE_NEW, IDC_STATE_USED, IDC_STATE_CLOSED, IDC_STATE_CUT};
   const char* const names[5] = {"&A.所有", "&F.未审核", "&U.在使用", "&D.已销户", "&T.被停电"};
@@ -86,6 +170,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   top->Add(m_condition, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // Below the condition in one layout and, as that is hidden, below the value in the other.
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(states, 0, wxEXPAND | wxALL, 10);
   top->Add(month, 0, wxLEFT | wxRIGHT, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
@@ -105,7 +191,15 @@
     const wxString v = m_condition->GetValue();
     // ChangeValue sends no text event, so cutting the text does not call this handler again as
     // SetValue would.
-    if (v.length() > 1000) m_condition->ChangeValue(v.Left(1000));
+    if (v.length() > kConditionLimit) m_condition->ChangeValue(v.Left(kConditionLimit));
+    // After the cut, so that the line counts what is left.
+    ShowSearchHint(this);
+  });
+  m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    e.Skip();
+    // The edit box's own handler runs after this one and may undo the change, so the line waits
+    // until the text is settled.
+    CallAfter([this] { ShowSearchHint(this); });
   });
   m_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKindChanged(); });
   m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
@@ -190,6 +284,8 @@
   // month mode.
   m_kind->SetSelection(m_nKind >= 0 && m_nKind < static_cast<int>(m_kind->GetCount()) ? m_nKind : wxNOT_FOUND);
   m_month->SetSelection(m_nMonth >= 0 && m_nMonth < 12 ? m_nMonth : wxNOT_FOUND);
+  // ChangeValue sends no text event, so the handlers do not refresh the line here.
+  ShowSearchHint(this);
 }
 
 void CFindUserInfoDlg::OnKindChanged() {
@@ -198,6 +294,7 @@
   m_browse->Enable(k == 2 || k == 3 || k == 4 || k == 9 || k == 10 || k == 11 || k == 12 || k == 13);
   // Kind 13 takes its input from the condition field and kind 14 needs none.
   m_value->Enable(k < 13);
+  ShowSearchHint(this);
   UpdateLayout();
 }
 
